MakePlayer refuses a name that is already taken in other case, but it does not notice blanks around the name. With a player "Eva" present, "Eva " or " eva" is accepted as a new player, although the check on whose record a file holds treats those names as one person. The list then shows two entries that look alike, and the records of one pass as the other's own. MakePlayer should return false when a name differs from an existing player's only in case and in blanks at its ends. Names that are really new must still be accepted, and the list of players must stay as it is.

Two places in this code decide whether two names mean the same player, and they disagree. SamePlayer trims both names of blanks and lowers them in a code page, so its own comment says that " Eva" and "eva " count as the same player. MakePlayer instead asks whether FindPath finds the folder that PlayerFolder gives for the name. FindPath forgives a difference in case alone, so a blank at either end is enough to make the name look new.

MakePlayer does call Trim, but only to turn away a name that consists of nothing but blanks. The trimmed text is then dropped, and the folder is built from the name as it was passed. As far as I can tell from its description, the cleaning of file names takes out characters such as "?" and "/" but leaves blanks alone. The blank therefore probably reaches the disk as part of the folder's name.

Take a folder "Eva" and a call of MakePlayer("Eva "). Today Trim gives "Eva", which is not empty, so the first check passes. FindPath then looks for a folder "Eva " with the blank, finds none, and create_directories makes it and returns true. ListPlayers now returns both "Eva" and "Eva ", which nobody can tell apart in a list.

The harm goes beyond the look of the list. SamePlayer exists to tell whether a name written in a record is that of the player concerned. For these two players it says yes in both directions, so a record that "Eva " has made counts as Eva's own if it lies in her folder. The distinction between own and foreign records rests on names being different in SamePlayer's sense, and MakePlayer is where that has to be ensured.

The rule I want is that MakePlayer refuses a name if SamePlayer says that it belongs to a player who is already there. Using SamePlayer itself, and not a second comparison with similar rules, keeps the two from drifting apart again. If someone later changes what counts as the same name, both uses follow.

An obvious alternative is to trim the name inside MakePlayer and make the folder from the result. That would be wrong for the caller. The start dialog passes its name to MakePlayer and learns only true or false, so it would probably go on with the untrimmed name, whose folder would not exist. Refusing is an answer that the function already gives for a name that is taken, and the dialog must handle it today.

Another alternative is to call FindPath a second time, with the folder of the trimmed name. That catches "Eva " when "Eva" is there, but not the reverse. If the existing folder is " Karel" and the new name is "karel", both calls look for "karel" and miss the folder with the blank. Such folders can exist already, because the present code makes them, so I have to go through the players that are there and compare each of them.

Comparing needs a code page, because SamePlayer lowers the letters in one. ListPlayers already works out the page for each folder: it tries 1250, then 1251, and takes the first that converts back to the same bytes. It then throws the page away and returns the name alone. Asking PlayerPage about the new name would not help, since a name without a folder gets the page of the language in force, which need not be that of the existing player.

So I move that loop into a helper, KnownPlayers, which returns each name together with its page in a small struct, KnownPlayer. ListPlayers becomes a loop that takes the names out of it. The order still comes from ListFolders, the pages are tried in the same order, and a folder that neither page can tell is still left out, so its result is unchanged. IsKnownPlayer then runs SamePlayer over the same list, each time in the page of the existing player.

Judging in the existing player's page also suits names in Cyrillic. A Russian player's folder is recognised by 1251, so the name that is typed is lowered in 1251 for that comparison, whatever the language in force. The tests already expect a Russian name to be refused a second time in every language, and with this rule the same holds when a blank is added to it.

The FindPath check has to stay behind the new one. KnownPlayers knows only folders whose names one of the two pages can tell, while FindPath also finds a plain file of that name or a folder that the list leaves out. Without that check, create_directories would be asked to make something whose name is taken. I give it a comment, because it would otherwise look redundant next to IsKnownPlayer.

With the new lines, MakePlayer("Eva ") beside "Eva" compares "eva" with "eva" and returns false before any folder is made. MakePlayer("karel") beside " Karel" is refused in the same way. MakePlayer("Eva Nova") beside "Eva" still succeeds, because Trim takes blanks only from the ends and the lowered names differ. When the folder of all players does not exist yet, ListFolders gives nothing, no player is known, and create_directories makes both levels as before.

I do not touch what is on the disk already. Where both "Eva" and "Eva " exist, both stay in the list and can still be chosen, since merging two folders of records is not something to do silently. A first player who types " Eva" also still gets a folder with that blank, which is harmless as long as no second one can be made beside it. The comment on SamePlayer speaks only of records, so it has to say that it now serves new names too, and its first parameter gets a neutral name. The overview at the top of the file gains a sentence on the rule.

A test should make "Eva" and then expect false for "Eva ", " eva" and "EVA ", with ListPlayers still giving one player. A second case should start from a folder " Karel" and expect false for "karel", because that is the direction that a simple trim would miss. A third should make a Russian name and try it again with a blank behind it while another language is in force. Finally, "Eva Nova" should still be accepted beside "Eva", so that the comparison does not grow too generous.

@@ -4,7 +4,8 @@
  * globals CestaKomnaty, CestaZaznamy, CestaHraci and OwnSets, which ListPlayers and the other
  * functions read, so it has to run first. PlayerRecords lists a player's .zbr files once, grouped
  * by case-insensitive key, and Read looks up one cave's file, checks the cave in it against the
- * set's and tells whose record it is.
+ * set's and tells whose record it is. MakePlayer and Read share one rule for when two names are the
+ * same player's, SamePlayer, so no player can be made whose records would pass as another's.
  */
 #include "campaign/players.h"
 
@@ -28,6 +29,12 @@
 // Five characters, as CaveTail writes them, e.g. "---07"; Read compares caves without them.
 constexpr std::size_t kTailLength = 5;  // "---" and two digits
 
+/// A player who has a folder. The name is that of the folder, in the page that can tell it.
+struct KnownPlayer {
+  std::string name;
+  CodePage page;
+};
+
 /// The folder as it is there, be it in other case, or as it would be made.
 std::string FolderIn(const std::string& parent, const std::string& name) {
   std::string folder = std::string(parent).append("/").append(name);
@@ -49,11 +56,37 @@
   return text;
 }
 
+/// Whether a name, found in a record or wanted for a new player, is that of a player. page: that of the player's name.
 /// A record does not tell the page of the name in it. Its own player wrote it in the page of his own name.
-bool SamePlayer(std::string_view in_record, std::string_view player, CodePage page) {
+bool SamePlayer(std::string_view name, std::string_view player, CodePage page) {
   // Both names are trimmed of blanks and lowered in the player's page, so " Eva" and "eva " count
   // as the same player.
-  return ToLower(Trim(in_record), page) == ToLower(Trim(player), page);
+  return ToLower(Trim(name), page) == ToLower(Trim(player), page);
+}
+
+/// The players in the order of their folders, without the folders whose names neither page can tell.
+std::vector<KnownPlayer> KnownPlayers() {
+  std::vector<KnownPlayer> players;
+  for (const std::string& folder : ListFolders(CestaHraci)) {
+    // The folder's UTF-8 name is tried in 1250 first; a page is taken only if converting back
+    // gives the same bytes.
+    for (const CodePage page : {CodePage::k1250, CodePage::k1251}) {
+      std::string name = FromUtf8(folder, page);
+      if (ToUtf8(name, page) != folder) continue;
+      players.push_back({std::move(name), page});
+      break;
+    }
+  }
+  return players;
+}
+
+/// True when the name is that of a player who has a folder, be it in other case or with other blanks around it.
+bool IsKnownPlayer(std::string_view name) {
+  const std::vector<KnownPlayer> players = KnownPlayers();
+  // Each player is compared in the page of his own name, not in that of the language in force.
+  return std::any_of(players.begin(), players.end(), [name](const KnownPlayer& player) {
+    return SamePlayer(name, player.name, player.page);
+  });
 }
 
 }  // namespace
@@ -82,22 +115,17 @@
 
 std::vector<std::string> ListPlayers() {
   std::vector<std::string> players;
-  for (const std::string& folder : ListFolders(CestaHraci)) {
-    // The folder's UTF-8 name is tried in 1250 first; a page is taken only if converting back
-    // gives the same bytes.
-    for (const CodePage page : {CodePage::k1250, CodePage::k1251}) {
-      const std::string name = FromUtf8(folder, page);
-      if (ToUtf8(name, page) != folder) continue;
-      players.push_back(name);
-      break;
-    }
-  }
+  for (KnownPlayer& player : KnownPlayers()) players.push_back(std::move(player.name));
   return players;
 }
 
 bool MakePlayer(const std::string& player) {
   if (Trim(player).empty()) return false;
+  // FindPath below forgives other case but no blanks: "Eva " would get a folder beside "Eva", and
+  // the records of the one would count as the other's own.
+  if (IsKnownPlayer(player)) return false;
   const std::string folder = PlayerFolder(player);
+  // The name may also be taken by what is no player: a file, or a folder that neither page can tell.
   if (!FindPath(folder).empty()) return false;
   std::error_code error;
   return std::filesystem::create_directories(folder, error);
